The capture slot tests spell out the same steps by hand again and again. Each delivery to the frame receiver builds a guarded buffer and then repeats its byte count in the callback call, so the two counts can drift apart and the guard page would no longer mark the end of the delivered picture. Composing a frame and reading the hook count is also written out each time, and the wait loop takes a general condition and a time limit that its one use does not need. Make these steps read once, with every existing check kept.

The tests for whole frames and for closing are built from two steps. One hands CaptureFrameCallback a buffer that ends right before a faulting page. The other calls grabvideo() and then looks at g_hookFrames to see whether the engine took a new first-video frame. Both steps are written out wherever they occur, so the few lines that carry each test's meaning sit between lines that only set things up.

The delivery step is the one where repetition can do harm. A GuardedBuffer only proves something when its size equals the byte count passed to the callback, because only then does the faulting page start exactly where the receiver must stop reading. Today the size is written once for the buffer and again for the call. For shortFirst that means CaptureFormatOf(kFirstVideoSlot)->frameBytes - 2 stands in two statements with a grabvideo() between them. If someone changes the buffer to a larger size and forgets the call, the receiver can read past the announced count without a fault, and the test still passes.

I therefore want one function that takes a slot and a byte count, builds the buffer from that count and passes the same count on. DeliverGuarded does this and returns the callback's result, so the loop over both slots can still expect 0 for the short and the whole delivery. WholeFrameBytes names the lookup of frameBytes, which leaves the - 1 and the - 2 as the visible difference between a short and a whole frame.

I considered giving GuardedBuffer a size() member and leaving the callback calls in the tests. That would remove the second count, but each delivery would still need a named buffer and a four-argument call, and nothing would force a caller to use size(). A function that owns the buffer makes the mismatch impossible to write, and it leaves the class as it is.

The buffer's lifetime does change. In the closing test, frame currently lives through both deliveries and both grabvideo() calls, and shortFirst lives until the end of its test. With DeliverGuarded the memory is released as soon as the callback returns. That is sound, because the engine's layer inputs copy the caller's pixels during the call and the buffer is free again when they return. The loop in the whole-frame test already relies on this, since wholeBuffer is gone before the first grabvideo(). If anything kept the pointer, a later read would probably fault, so the tests get slightly stricter in that respect.

For composing, ComposeFrame calls grabvideo() and returns the hook count. The wait loop can then be built on it. ComposeUntil accepts any std::function<bool()> and a seconds parameter, but the test that opens the camera passes a lambda comparing g_hookFrames with 10 and leaves the time at its default of 60. ComposeUntilHookFrames takes just the wanted count. Its limit of 60 * 1000 milliseconds equals the present default, the pause stays at 40 ms, and the comparison is still >=. With the std::function parameter gone, the <functional> include has no purpose here either.

The order of events needs care in the whole-frame test. The whole first-video frame from the loop must be composed before the short one is delivered, otherwise the two results could not be told apart. Suppose g_hookFrames is 12 when before is read. Under the present lines, grabvideo() takes the waiting whole frame, afterWhole becomes 13, the frame two bytes short is delivered, grabvideo() runs again and the count is still 13. Under the new lines the first ComposeFrame() returns 13, the short delivery follows, and the second ComposeFrame() inside the last EXPECT_EQ returns 13 as well. EXPECT_EQ evaluates its arguments once, so exactly one frame is composed there.

The closing test works out the same way. If the first composed frame brings the count to 14, before is 14 in both versions and ASSERT_GT(before, 0) holds. After SetProgramClosing() a whole frame is delivered once more, and the next composed frame must again give 14. That delivery has to remain a whole frame, because a short one would be dropped for its size and would say nothing about the closing flag. Passing the same whole value to both calls keeps that plain.

No check is dropped or loosened: the two results of 0 per slot, the step from before to before + 1, the unchanged count after the short frame, the positive count before closing and the unchanged count after it all remain. What does differ is the expression text that a failing EXPECT_EQ prints, which now names DeliverGuarded or ComposeFrame() instead of the raw calls.

I leave the canvas counting and the format expectations alone, because they do not repeat these steps. No new test is needed, as the existing ones exercise all the helpers. Worth confirming on a run is that the camera test still reaches ten hook frames within the minute and that the closing test still runs last, since the flag cannot be cleared.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <functional>
 #include <vector>
 
 #include "Vistamat1080.h"
@@ -28,12 +27,18 @@
 void OnFrame(unsigned char*) { ++g_hookFrames; }
 void OnCanvas(unsigned char* frame) { g_canvas.assign(frame, frame + kLumaBytes + 2 * kChromaBytes); }
 
-// Composes frames every 40 ms, as the video panel's clock does, until the condition holds.
-bool ComposeUntil(const std::function<bool()>& condition, double seconds = 60) {
-    const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds * 1000);
+// Composes one frame; returns how many frames the engine's hook has seen so far.
+int ComposeFrame() {
+    grabvideo();
+    return g_hookFrames;
+}
+
+// Composes frames every 40 ms, as the video panel's clock does, until the hook
+// has seen `wanted` frames; false when a minute was not enough.
+bool ComposeUntilHookFrames(int wanted) {
+    const ULONGLONG end = GetTickCount64() + 60 * 1000;
     while (GetTickCount64() < end) {
-        grabvideo();
-        if (condition()) return true;
+        if (ComposeFrame() >= wanted) return true;
         Sleep(40);
     }
     return false;
@@ -60,6 +65,16 @@
     unsigned char* base_;
     unsigned char* data_;
 };
+
+// Bytes of one whole picture of a video slot.
+unsigned WholeFrameBytes(int slot) { return CaptureFormatOf(slot)->frameBytes; }
+
+// Hands the frame receiver `bytes` bytes of a grey picture for the slot; reading
+// past them faults. The picture is gone when this returns.
+int DeliverGuarded(int slot, unsigned bytes) {
+    const GuardedBuffer picture(bytes);
+    return CaptureFrameCallback(slot, LIBQCAP_KIND_VIDEO, picture.data(), bytes);
+}
 
 class CaptureSlots : public ::testing::Test {
 protected:
@@ -99,7 +114,7 @@
     ASSERT_TRUE(WriteSetting(setting::kBlue, L"0"));
     ApplyStoredKeying();
     ASSERT_TRUE(OpenFirstCameraAtStart());
-    ASSERT_TRUE(ComposeUntil([] { return g_hookFrames >= 10; })) << "no camera frame reached the engine";
+    ASSERT_TRUE(ComposeUntilHookFrames(10)) << "no camera frame reached the engine";
 
     int skin = 0, screen = 0;
     const unsigned char* u = g_canvas.data() + kLumaBytes;
@@ -116,37 +131,27 @@
 TEST_F(CaptureSlots, OnlyWholeFramesAreHandedOn) {
     CloseCaptureDevices();
     for (int slot : {kFirstVideoSlot, kSecondVideoSlot}) {
-        const unsigned whole = CaptureFormatOf(slot)->frameBytes;
-        GuardedBuffer shortBuffer(whole - 1);
-        EXPECT_EQ(0, CaptureFrameCallback(slot, LIBQCAP_KIND_VIDEO, shortBuffer.data(), whole - 1));
-        GuardedBuffer wholeBuffer(whole);
-        EXPECT_EQ(0, CaptureFrameCallback(slot, LIBQCAP_KIND_VIDEO, wholeBuffer.data(), whole));
+        EXPECT_EQ(0, DeliverGuarded(slot, WholeFrameBytes(slot) - 1));
+        EXPECT_EQ(0, DeliverGuarded(slot, WholeFrameBytes(slot)));
     }
     // The whole first-video frame is a new frame for the engine; the short one was not.
     const int before = g_hookFrames;
-    GuardedBuffer shortFirst(CaptureFormatOf(kFirstVideoSlot)->frameBytes - 2);
-    grabvideo();
-    const int afterWhole = g_hookFrames;
-    CaptureFrameCallback(kFirstVideoSlot, LIBQCAP_KIND_VIDEO, shortFirst.data(),
-                         CaptureFormatOf(kFirstVideoSlot)->frameBytes - 2);
-    grabvideo();
+    const int afterWhole = ComposeFrame();
+    DeliverGuarded(kFirstVideoSlot, WholeFrameBytes(kFirstVideoSlot) - 2);
     EXPECT_EQ(before + 1, afterWhole);
-    EXPECT_EQ(afterWhole, g_hookFrames.load());
+    EXPECT_EQ(afterWhole, ComposeFrame());
 }
 
 // Last in this program: the closing flag cannot be cleared.
 TEST_F(CaptureSlots, NothingArrivesOnceTheProgramCloses) {
-    const unsigned whole = CaptureFormatOf(kFirstVideoSlot)->frameBytes;
-    GuardedBuffer frame(whole);
-    CaptureFrameCallback(kFirstVideoSlot, LIBQCAP_KIND_VIDEO, frame.data(), whole);
-    grabvideo();
-    const int before = g_hookFrames;
+    const unsigned whole = WholeFrameBytes(kFirstVideoSlot);
+    DeliverGuarded(kFirstVideoSlot, whole);
+    const int before = ComposeFrame();
     ASSERT_GT(before, 0);
 
     SetProgramClosing();
-    CaptureFrameCallback(kFirstVideoSlot, LIBQCAP_KIND_VIDEO, frame.data(), whole);
-    grabvideo();
-    EXPECT_EQ(before, g_hookFrames.load());
+    DeliverGuarded(kFirstVideoSlot, whole);
+    EXPECT_EQ(before, ComposeFrame());
 }
 
 }  // namespace
